Moving several mappings to the front or back at once goes wrong when the selected mappings lie on different canvases. All of them land beside the mappings of the first selected one's canvas, so a mapping of another canvas can miss its front or back, and moving to front can even put it behind a mapping it used to cover. Such a selection should bring each mapping to the front or back of its own canvas, with selected mappings of the same canvas keeping their order. Selections on a single canvas should give the same result as today.

The `reorder` overload that takes a list of ids handles `Order::toFront` and `Order::toBack` by splitting the list into `moved` (the selected mappings) and `rest` (all the others). It then reads `moved.first().canvasId` and searches `rest` for the last or first mapping of that one canvas. That search gives a single index `at`, and the whole of `moved` is inserted there as one block. The comment above the split says so openly: the first moved mapping's canvas is used for all of them.

That is right while every selected mapping shares a canvas. The list holds mappings of all canvases, though, and nothing in this code checks that the ids belong to one of them. With a mixed selection, a mapping of the second canvas is placed by the position of the first canvas's mappings, which says nothing about where its own canvas begins or ends in the list.

A concrete case shows how bad this gets. I take the list [A1, A2, B1, B2], where the letter is the canvas, and send A1 and B2 to the front. Under the present lines `rest` is [A2, B1], the last A in it is at index 0, so `at` is 1 and the result is [A2, A1, B2, B1]. A1 is correctly in front of A2, but B2, which was already the frontmost mapping of its canvas, now sits behind B1. A command to bring it to the front has moved it backwards.

The cause is the single insertion point, so I want one insertion point per mapping, found from that mapping's own `canvasId`. The search itself is already right and exists twice, once in `moveToEnd` and once in the list overload, with the same two loops. I move it into one helper, `endIndex`, which takes a list, a canvas id and the `front` flag. It returns the index just after the last mapping of that canvas for the front, or the index of the first one for the back. When the canvas has no mapping in the list, it returns the list's end or start, which is what both existing copies fall back to.

For the front I then walk `moved` in order and insert each mapping at `endIndex` of its own canvas in `rest`. A mapping inserted earlier is already in `rest`, so it counts as the last of its canvas for the next one, and the next one goes in right after it. Selected mappings of one canvas therefore end up together and in their original order. For [A1, A2, B1, B2] with A1 and B2 selected, A1 goes in at 1, giving [A2, A1, B1], and B2 goes in at 3, giving [A2, A1, B1, B2]. Both mappings are now at the front of their own canvas.

The back needs the walk in the opposite direction. Each insertion goes before the first mapping of its canvas, so inserting in list order would reverse the selected ones. With [A0, A1, A2] and both A1 and A2 sent to the back, `rest` is [A0]; inserting A2 first gives [A2, A0], and then A1 gives [A1, A2, A0]. A mixed case is [B1, A1, A2, B2] with A2 and B2 selected. The present lines put both at index 1 and give [B1, A2, B2, A1], so B2 stays in front of B1. The new lines give [B2, B1, A2, A1], where both selected mappings are at the back of their canvases.

I considered sorting `moved` into one group per canvas and inserting each group as a block. It would reach the same result, but it needs a container for the groups and a rule for the order in which they go in, while the repeated insertion needs neither. Calling `moveToEnd` once per id is also possible, but it copies the list on each call to detect a change, and the outcome would depend on the order of the ids unless I sorted them first. Refusing a mixed selection would avoid the wrong order but would leave the user without the command.

For a selection on one canvas nothing changes. The first insertion uses the same index as `at` does today, and the following ones land next to it, so the block is identical. The same holds when every mapping of that canvas is selected: `rest` has none of them, the first insertion falls back to the list's end or start, and the others join it there in order.

A mixed selection that covers a whole canvas deserves a check, because the fallback then applies next to other canvases. With [A1, B1] fully selected and sent to the back, the reverse walk inserts B1 and then A1 at index 0, which gives [A1, B1] again. Walking forwards would have swapped the two canvases on each call and reported a change every time. With the reverse walk, the comparison with `before` reports false for this list, because it ends up as it was.

The return value can differ from today for mixed selections, and I think that is correct. For [A2, A1, B1, B2] with A1 and B2 sent to the front, the present code returns true because it moves B2 behind B1. The new code leaves the list as it is and returns false, since both are already at the front. The early return for an empty `moved` stays, so ids that match nothing still report no change.

Each moved mapping now costs its own scan of `rest`. Project lists are probably short enough that this does not matter, and a lookup table of positions would have to be updated after every insertion. The signature stays as it is, and `moveToEnd` keeps its result because it inserts at the index its own loops compute now. The comments that describe one shared insertion point have to change with the code, as does the remark at the top of the file about moves to front or back.

Tests should pin down the two mixed examples above, with the resulting order and the return value. They should also repeat the call on its own result and expect false, and cover two selected mappings of one canvas moved to the back so that their order is checked. A case where a fully selected canvas is moved together with part of another would cover the fallback. The forward and backward steps are probably sound for mixed selections already, since a mapping of another canvas stops a step, so I leave them alone.

@@ -3,7 +3,9 @@
  * Each function works on its arguments alone: rectangles come back as new values, and mapping
  * lists are changed in place. Pixel sums are formed in PixelMath::Wide and brought back with
  * PixelMath::clamp. In the reordering helpers, a mapping of another canvas in the same list stops
- * a forward or backward step, and it marks where a move to front or back may go.
+ * a forward or backward step, while a move to front or back looks only for mappings of the same
+ * canvas as the moved one. Mappings of several canvases can be moved at once: each goes to the
+ * front or back of its own canvas.
  */
 #include "views/canvas_editor_arrangement.h"
 
@@ -36,7 +38,27 @@
     return true;
 }
 
-// With no other mapping of its canvas left, it goes to the list's end or start. Example: [A1, B1,
+// Where a mapping of `canvasId` has to be inserted to be at the front or back of its canvas: right
+// after the last mapping of that canvas, or in the place of the first one. With no mapping of that
+// canvas in the list, it is the list's end or start.
+qint64 endIndex(const QList<Mapping>& mappings, const QUuid& canvasId, bool front) {
+    if (front) {
+        for (qint64 i = mappings.size() - 1; i >= 0; --i) {
+            if (mappings[i].canvasId == canvasId) {
+                return i + 1;
+            }
+        }
+        return mappings.size();
+    }
+    for (qint64 i = 0; i < mappings.size(); ++i) {
+        if (mappings[i].canvasId == canvasId) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Takes the mapping out and inserts it again at its canvas's endIndex. Example: [A1, B1,
 // A2, B2] with A1 to front: after A1 is taken out, the last A is at 1, so A1 goes in at 2, giving
 // [B1, A2, A1, B2]. Comparing with the copy reports false when the mapping was already there.
 bool moveToEnd(QList<Mapping>& mappings, qint64 index, bool front) {
@@ -45,23 +67,7 @@
     }
     const QList<Mapping> before = mappings;
     const Mapping moved = mappings.takeAt(index);
-    qint64 at = front ? mappings.size() : 0;
-    if (front) {
-        for (qint64 i = mappings.size() - 1; i >= 0; --i) {
-            if (mappings[i].canvasId == moved.canvasId) {
-                at = i + 1;
-                break;
-            }
-        }
-    } else {
-        for (qint64 i = 0; i < mappings.size(); ++i) {
-            if (mappings[i].canvasId == moved.canvasId) {
-                at = i;
-                break;
-            }
-        }
-    }
-    mappings.insert(at, moved);
+    mappings.insert(endIndex(mappings, moved.canvasId, front), moved);
     return mappings != before;
 }
 
@@ -114,6 +120,8 @@
     return false;
 }
 
+// The selected mappings may lie on different canvases; each one moves within the order of its own
+// canvas.
 bool reorder(QList<Mapping>& mappings, const QList<QUuid>& ids, Order order) {
     const QList<Mapping> before = mappings;
     const auto selected = [&ids](const Mapping& m) { return ids.contains(m.id); };
@@ -141,34 +149,26 @@
     case Order::toBack: {
         QList<Mapping> moved;
         QList<Mapping> rest;
-        // Selected mappings keep their list order in `moved`. The insertion point is found among
-        // the rest as in moveToEnd, using the first moved mapping's canvas for all of them.
+        // Selected mappings keep their list order in `moved`. They go back in among the rest, each
+        // at the endIndex of its own canvas.
         for (const Mapping& m : mappings) {
             (selected(m) ? moved : rest).append(m);
         }
         if (moved.isEmpty()) {
             return false;
         }
-        const QUuid canvasId = moved.first().canvasId;
-        qint64 at = order == Order::toFront ? rest.size() : 0;
+        // Example: [A1, A2, B1, B2] with A1 and B2 to front gives [A2, A1, B1, B2]. A mapping put
+        // in counts for the next one of its canvas, so those of one canvas stay together. To back
+        // goes through `moved` from its end, because each one is put before the one inserted last;
+        // this keeps their order.
         if (order == Order::toFront) {
-            for (qint64 i = rest.size() - 1; i >= 0; --i) {
-                if (rest[i].canvasId == canvasId) {
-                    at = i + 1;
-                    break;
-                }
+            for (const Mapping& m : moved) {
+                rest.insert(endIndex(rest, m.canvasId, true), m);
             }
         } else {
-            for (qint64 i = 0; i < rest.size(); ++i) {
-                if (rest[i].canvasId == canvasId) {
-                    at = i;
-                    break;
-                }
-            }
-        }
-        // Inserting at at + i keeps the moved block together and in order.
-        for (qint64 i = 0; i < moved.size(); ++i) {
-            rest.insert(at + i, moved[i]);
+            for (qint64 i = moved.size() - 1; i >= 0; --i) {
+                rest.insert(endIndex(rest, moved[i].canvasId, false), moved[i]);
+            }
         }
         mappings = rest;
         break;
